The source-kept test checks the kept lines only when what is kept is still current. After an undo, a redo or an editor's change that leaves it out of date, nothing about the lines is compared. The test also never reads the kept text back or looks up a paragraph by its id, and it would miss a write that is refused on one road and accepted without effect on another. Please have the scripts check, after every step, that incrementally updated lines equal freshly written ones, read back as the body's paragraphs and are found by id, and that refusals agree.

The test drives three documents through the same random scripts: one whose writes read the body afresh, one whose writes start from what was kept, and one that compares every paragraph. After each step it compares them, and then it looks at `keeping.kept`. That last part begins with a guard: if `kept.version` is empty or differs from the document's `oplog_vv()`, the loop goes on to the next step.

That guard is right for `kept` itself, because a stale value promises nothing. But it also means that no lines are compared at all on those steps. The comment on `step` says that after an editor's change nothing kept may be used, so such a step is where the present checks stop.

`xml::Lines::update` has a wider contract than that. Given the paragraphs the lines were written for and the paragraphs they should now stand for, it must produce what `Lines::of` would write with the same original name. It does not matter to that contract whether a write, an undo or an editor made the difference, so the scripts are a good source of inputs for it.

So I carry a second set of lines through each round. They start as `Lines::of` the first body, and after each step `update` takes them from `before.paragraphs` to the paragraphs just read. They are never rebuilt within a round, so an error in one step is either caught there or would have to survive the comparison with freshly written lines.

Take an editor's change that puts five plain ASCII characters into one paragraph. The element of that paragraph should end five bytes later, and every later element should start five bytes later. Under the present lines, if this makes the kept version stale, the loop hits `continue` and no offset is looked at. Under the new lines, an `update` that forgets to move the later elements fails on the `start` of the first one it left behind.

I write the carried lines with `std::nullopt` as the original name, and I compare them with lines written the same way. `update` only promises its result for an unchanged name, and this keeps the name out of the question. The kept lines are still compared with lines written using `keeping.document.original()`, so the real name stays covered there.

The second gap is that equal lines are only shown to equal other lines. Both sides come from the same writer, so the comparison says nothing about whether the text means what the paragraphs mean. The helper `reads_back` parses the text, runs `document_of` on it, and requires each result to equal `written_of` the paragraph at the same index, including its id.

`written_of` is documented as giving what the reader gives only when the marks read back as they are, with a size of 0 and a link that is not plain UTF-8 as the exceptions. The marks in these scripts come from the first document and from agent sources that the strict reader accepted, so those exceptions should not arise. The distinct ids that `update` and `written_of` need are what `flow::read` gives.

The same helper covers lookup by id. For each paragraph whose line has an id, `with_id` must be true and `by_id` must return an element with that paragraph's own `start` and `end`. I compare the offsets rather than the address, since the offsets are what a caller needs. A line without an id must have `with_id` false, and an id that no paragraph has must give null.

The third gap is in how a refused write is seen. `step` returns early on `Written::kRefused` and tells its caller nothing. Suppose the fresh document accepts a write that changes nothing, while the keeping document refuses it. Both sources and both histories are then still equal, so the present loop passes although an agent would get two different answers.

I let `step` report this through a `bool&`. It has to be an out-parameter because `step` uses gtest's fatal assertions, which need a function returning void. In that example `refused` is false and `keeping_refused` is true, so the new comparison fails at the step where the answers part. An undo, a redo or an editor's change reports false on all three documents.

An alternative is to return the whole `Written` value and compare that. I prefer the narrower check, because whether a write is refused is the distinction `step` already draws, and it is probably the one that matters most to the agent.

The element-by-element comparison is now needed for both the kept and the carried lines, so it moves into `same_lines`, which also compares the text. A fatal assertion in a helper only leaves that helper, so the test checks `HasFatalFailure()` after each call, as it already does after the steps. The existing checks on `kept` all stay, with the early `continue` turned into a condition so that the loop always reaches its end.

That end matters because `before` has to become the body just read, whatever happened to `kept`. Skipping it on a stale step would hand `update` paragraphs that the carried lines were not written for. Moving `body` into `before` as the last statement is safe, since `body` is read anew on the next step. The extra cost is a few more reads of a small document per step, which suits a test of this size.

@@ -2,11 +2,16 @@
 // host makes them, against writes that read the body afresh: random scripts of writes, undos,
 // redos, refused writes and editors' changes run on both in step give the same source, history and
 // undo state after every step, as writes that compare every paragraph do, and what is kept is
-// what a fresh read gives.
+// what a fresh read gives. A write is refused by all of them or by none. Lines carried from step
+// to step by xml::Lines::update alone, over undos, redos and editors' changes too, stay those
+// written afresh, read back as the body's paragraphs, and are found by their ids.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flow.h"
@@ -44,7 +49,9 @@
 
 // One step of a script: a write (its edits from the script), an undo, a redo, or an editor's
 // change of the body committed outside the undo steps (after which nothing kept may be used).
-void step(Open& open, Script& script) {
+// `refused` becomes whether the step was a write that was refused.
+void step(Open& open, Script& script, bool& refused) {
+  refused = false;
   const uint8_t op = script.byte() % 16;
   if (op == 10 || op == 11) {
     ASSERT_TRUE(open.undo.undo().ok());
@@ -67,7 +74,8 @@
   std::string fault;
   const agent_writes::Written written = agent_writes::write(open, edits, fault);
   ASSERT_EQ(fault, "");
-  if (written == agent_writes::Written::kRefused) return;
+  refused = written == agent_writes::Written::kRefused;
+  if (refused) return;
   // The body holds the paragraphs of the edited text: their runs, marks and blocks.
   auto root = xml::parse(edited);
   ASSERT_TRUE(root.ok()) << edited;
@@ -84,6 +92,40 @@
   }
 }
 
+// `got` has the text of `want`, and each element at the same place, with or without its id.
+void same_lines(const xml::Lines& got, const xml::Lines& want) {
+  ASSERT_EQ(got.text, want.text);
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    ASSERT_EQ(got.elements[i].start, want.elements[i].start) << i;
+    ASSERT_EQ(got.elements[i].end, want.elements[i].end) << i;
+    ASSERT_EQ(got.elements[i].with_id, want.elements[i].with_id) << i;
+  }
+}
+
+// The text of `lines` reads back as `paragraphs`, which they were written for, and each id
+// written in it finds the element that carries it.
+void reads_back(const xml::Lines& lines, std::span<const flow::Paragraph> paragraphs) {
+  auto root = xml::parse(lines.text);
+  ASSERT_TRUE(root.ok()) << lines.text;
+  auto read = xml::document_of(*root);
+  ASSERT_TRUE(read.ok()) << lines.text;
+  ASSERT_EQ(read->size(), paragraphs.size()) << lines.text;
+  ASSERT_EQ(lines.elements.size(), paragraphs.size()) << lines.text;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const xml::Written& line = (*read)[i];
+    ASSERT_TRUE(line == xml::written_of(paragraphs[i])) << "paragraph " << i << " of\n"
+                                                        << lines.text;
+    ASSERT_EQ(lines.elements[i].with_id, line.id.has_value()) << i;
+    if (!line.id) continue;
+    const xml::Lines::Range* found = lines.by_id(paragraphs, *line.id);
+    ASSERT_TRUE(found != nullptr) << *line.id;
+    ASSERT_EQ(found->start, lines.elements[i].start) << *line.id;
+    ASSERT_EQ(found->end, lines.elements[i].end) << *line.id;
+  }
+  ASSERT_TRUE(lines.by_id(paragraphs, "no such id") == nullptr);
+}
+
 std::vector<uint8_t> history(const Document& document) {
   auto bytes = document.doc().export_(quom::ExportMode::Updates{quom::VersionVector{}});
   EXPECT_TRUE(bytes.ok());
@@ -103,6 +145,9 @@
     keeping.keeps = true;
     Open whole(many_paragraphs());
     whole.whole = true;
+    // The body after the last step, and its lines, only ever updated.
+    flow::Body before = flow::read(root_text(keeping.document.doc(), "body"));
+    xml::Lines carried = xml::Lines::of(before.paragraphs, std::nullopt);
     Script a(bytes);
     Script b(bytes);
     Script c(bytes);
@@ -111,10 +156,15 @@
       used += !keeping.kept.version.empty() &&
               keeping.kept.version == keeping.document.doc().oplog_vv();
       const quom::VersionVector version = whole.document.doc().oplog_vv();
-      step(fresh, a);
-      step(keeping, b);
-      step(whole, c);
+      bool refused = false;
+      bool keeping_refused = false;
+      bool whole_refused = false;
+      step(fresh, a, refused);
+      step(keeping, b, keeping_refused);
+      step(whole, c, whole_refused);
       if (HasFatalFailure()) return;
+      ASSERT_EQ(keeping_refused, refused);
+      ASSERT_EQ(whole_refused, refused);
       unchanged += whole.document.doc().oplog_vv() == version;
       const std::string source = of(fresh.document);
       ASSERT_EQ(of(keeping.document), source);
@@ -125,17 +175,22 @@
       ASSERT_EQ(keeping.undo.can_undo(), fresh.undo.can_undo());
       ASSERT_EQ(keeping.undo.can_redo(), fresh.undo.can_redo());
       const Kept& kept = keeping.kept;
-      if (kept.version.empty() || kept.version != keeping.document.doc().oplog_vv()) continue;
-      const flow::Body body = flow::read(root_text(keeping.document.doc(), "body"));
-      ASSERT_EQ(kept.body, body);
-      const xml::Lines lines = xml::Lines::of(body.paragraphs, keeping.document.original());
-      ASSERT_EQ(kept.lines.text, source);
-      ASSERT_EQ(kept.lines.elements.size(), lines.elements.size());
-      for (size_t i = 0; i < lines.elements.size(); ++i) {
-        ASSERT_EQ(kept.lines.elements[i].start, lines.elements[i].start) << i;
-        ASSERT_EQ(kept.lines.elements[i].end, lines.elements[i].end) << i;
-        ASSERT_EQ(kept.lines.elements[i].with_id, lines.elements[i].with_id) << i;
+      flow::Body body = flow::read(root_text(keeping.document.doc(), "body"));
+      // Whatever the step was, the carried lines become those of the body it left.
+      carried.update(before.paragraphs, body.paragraphs);
+      same_lines(carried, xml::Lines::of(body.paragraphs, std::nullopt));
+      if (HasFatalFailure()) return;
+      reads_back(carried, body.paragraphs);
+      if (HasFatalFailure()) return;
+      if (!kept.version.empty() && kept.version == keeping.document.doc().oplog_vv()) {
+        ASSERT_EQ(kept.body, body);
+        ASSERT_EQ(kept.lines.text, source);
+        same_lines(kept.lines, xml::Lines::of(body.paragraphs, keeping.document.original()));
+        if (HasFatalFailure()) return;
+        reads_back(kept.lines, kept.body.paragraphs);
+        if (HasFatalFailure()) return;
       }
+      before = std::move(body);
     }
   }
   // The scripts exercise the kept road, not only the fresh one.
